When a Sound fails to restore or fill a DirectSound buffer, nothing says so. The constructor drops the result of its fill, so a sound that could not be loaded looks the same as a good one. We want a line on stderr for each failed restore or fill that says which step failed, with its HRESULT, and which sound it was. Recovered lost buffers, failed unlocks, waves that yield no data and repeats that stop early should leave a line too. Return values and buffer contents must stay as they are.

The need is clearest in the constructor. It calls FillBufferWithSound(buffers[0], false) as a bare statement, so the HRESULT is lost. A constructor cannot return a status, and nothing in the object records that the fill failed. If Lock refuses the buffer, the program carries on with a Sound whose first buffer was never written, and the only symptom is a missing or wrong sound.

Callers that do check the result still learn too little. FillBufferWithSound returns CO_E_NOTINITIALIZED both for a null buffer and for a null waveFile, so the code alone cannot separate the two. A failure from ResetFile or Read reaches the caller as a bare HRESULT, just like one from Lock. The failing step is known only at the point of return, so that is where I want to report it.

RestoreBuffer hides something subtler. Its loop ends as soon as the second Restore of a pass gives anything other than DSERR_BUFFERLOST, and the function then returns S_OK with wasRestored set to true. A different failure code from Restore therefore counts as a restored buffer. Changing that result would be a behaviour change, which is not the goal here, but the log should say that it happened. For this I keep the value of the second Restore in result instead of comparing it and throwing it away. The number and order of Restore calls stay the same.

For the output I choose stderr through the standard library. Nothing in this code points to a logging facility of the project's own, and a new one would have to be declared in another file. One small function in an unnamed namespace formats the line, and a second one logs an HRESULT and returns it. With the second one, a guard such as the one after Lock stays a single return statement, and the code that is logged cannot differ from the code that is returned.

A line is of little use if it does not say which sound it concerns. WaveFile keeps no file name, so I cannot print one without touching that class. What Sound does have is bufferCount and bufferSize, both public and both set before the constructor body runs. Printing them as a prefix is not a unique identity, since two sounds can share the same sizes, but it usually narrows the search. A pointer value would be unique within a run, yet it would mean nothing to someone reading the output later.

Take a Sound with two buffers of 4000 bytes whose Lock returns DSERR_INVALIDCALL. Today the constructor finishes and prints nothing. With the change, stderr gets "Sound (2 x 4000 bytes): Lock failed (0x88780032)", followed by "Sound (2 x 4000 bytes): the constructor could not fill buffer 0". The first line gives the cause and the second the consequence, which a caller of the constructor has no other way to learn. When FillBufferWithSound is called directly, only the first line appears, because that caller receives the code.

I also want to avoid reporting one failure several times as it travels up. RestoreBuffer and FillRegion log their own failures, so FillBufferWithSound passes their results on without another line. Unlock is different: its result is ignored today, and a failure there may mean that the data never took effect. I log that failure but still return the result of FillRegion, so callers see the same value as before.

Two cases in FillRegion succeed but deserve a line. If the first Read gives 0 bytes, the whole region becomes silence and the function returns S_OK, which is easily mistaken for a playback problem. If a repeat gives 0 bytes after a first read that did produce data, the loop stops and the remainder is padded. With 300 of 1000 bytes filled at that point, the line reads "repeating stopped at 300 of 1000 bytes". Ordinary padding after a short wave is expected when repeatToFill is false, so it gets no line.

The messages from FillRegion are written while the buffer is locked, which extends the lock by one write to stderr. That happens only on these unusual paths, so I accept it. A recovered buffer is logged once, with the pass on which it came back, rather than on each attempt. A device that stays busy therefore does not flood the output, and the pass number still explains a slow start, since a pass may wait 10 ms.

The existing tests should hold as they are, because they compare return values and the wasRestored flag, and neither changes. The empty-wave fill must still return S_OK. New tests could capture stderr and check that a failed Lock names the step and the code, that a null buffer and a null waveFile give different texts, and that a Restore ending in another error is logged while RestoreBuffer still returns S_OK. I would match the step and the code rather than the full wording, so that the messages can be improved later.

@@ -6,17 +6,44 @@
  */
 #include "audio/sound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "audio/wave_file.h"
+
+namespace {
+
+// Writes one line about the sound to stderr. WaveFile keeps no name, so the buffer count and size
+// are what helps to tell one sound from another.
+void LogSound(const Sound& sound, const char* format, ...) {
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Sound (%u x %u bytes): %s\n", static_cast<unsigned>(sound.bufferCount),
+                 static_cast<unsigned>(sound.bufferSize), message);
+}
+
+// Logs a failure and gives its code back, so that a return statement can do both.
+HRESULT LogFailure(const Sound& sound, const char* what, HRESULT result) {
+    LogSound(sound, "%s (0x%08X)", what, static_cast<unsigned>(result));
+    return result;
+}
+
+}  // namespace
 
 Sound::Sound(LPDIRECTSOUNDBUFFER* sourceBuffers, DWORD bufferBytes, DWORD count, WaveFile* wave, DWORD flags)
     : bufferSize(bufferBytes), waveFile(wave), bufferCount(count), creationFlags(flags) {
     buffers = new LPDIRECTSOUNDBUFFER[count];
     // Only the pointers are copied, so the caller may free its array afterwards.
     for (DWORD i = 0; i < count; ++i) buffers[i] = sourceBuffers[i];
-    FillBufferWithSound(buffers[0], false);
+    // The constructor cannot return the result, so the log is the only trace of a failed fill.
+    if (FAILED(FillBufferWithSound(buffers[0], false))) {
+        LogSound(*this, "the constructor could not fill buffer 0");
+    }
 }
 
 Sound::~Sound() {
@@ -32,11 +59,11 @@
 }
 
 HRESULT Sound::RestoreBuffer(LPDIRECTSOUNDBUFFER buffer, bool* wasRestored) {
-    if (!buffer) return CO_E_NOTINITIALIZED;
+    if (!buffer) return LogFailure(*this, "no buffer to restore", CO_E_NOTINITIALIZED);
     if (wasRestored) *wasRestored = false;
     DWORD status = 0;
     HRESULT result = buffer->GetStatus(&status);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return LogFailure(*this, "GetStatus failed", result);
     if (!(status & DSBSTATUS_BUFFERLOST)) return S_FALSE;
     // Another application may hold the device for good: give up after a while
     // rather than hang start-up.
@@ -44,8 +71,19 @@
         // Each pass tries Restore, waits 10 ms if the buffer is still lost, then tries again; the
         // pass limit bounds the total wait.
         if (buffer->Restore() == DSERR_BUFFERLOST) Sleep(10);
-        if (buffer->Restore() != DSERR_BUFFERLOST) break;
-        if (pass == kMaxRestorePasses) return DSERR_BUFFERLOST;
+        result = buffer->Restore();
+        if (result != DSERR_BUFFERLOST) {
+            // Any other error also ends the retries and counts as restored; only the log tells.
+            if (FAILED(result)) {
+                LogFailure(*this, "Restore failed, buffer treated as restored", result);
+            } else {
+                LogSound(*this, "lost buffer restored on pass %d of at most %d", pass, kMaxRestorePasses);
+            }
+            break;
+        }
+        if (pass == kMaxRestorePasses) {
+            return LogFailure(*this, "buffer still lost after the last Restore pass", DSERR_BUFFERLOST);
+        }
     }
     if (wasRestored) *wasRestored = true;
     return S_OK;
@@ -60,35 +98,42 @@
 HRESULT Sound::FillRegion(BYTE* region, DWORD length, bool repeatToFill) {
     // Read consumes the data chunk's count, so the file is rewound before each fill.
     HRESULT result = waveFile->ResetFile();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return LogFailure(*this, "ResetFile failed", result);
     DWORD filled = 0;
     result = waveFile->Read(region, length, &filled);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return LogFailure(*this, "Read failed", result);
     // Repeats the sound until the region is full: a 300-byte wave in a 1000-byte region is read as
     // 300 + 300 + 300 + 100. filled > 0 keeps an empty wave from looping.
     while (repeatToFill && filled > 0 && filled < length) {
         DWORD more = 0;
         result = waveFile->ResetFile();
         if (SUCCEEDED(result)) result = waveFile->Read(region + filled, length - filled, &more);
-        if (FAILED(result)) return result;
-        if (more == 0) break;  // nothing to repeat: pad instead of looping forever
+        if (FAILED(result)) return LogFailure(*this, "ResetFile or Read failed while repeating", result);
+        if (more == 0) {  // nothing to repeat: pad instead of looping forever
+            LogSound(*this, "repeating stopped at %u of %u bytes", static_cast<unsigned>(filled),
+                     static_cast<unsigned>(length));
+            break;
+        }
         filled += more;
     }
+    if (filled == 0 && length > 0) LogSound(*this, "the wave gave no data, the region is all silence");
     // Pads only what the reads left; a full region gets a zero-length memset.
     std::memset(region + filled, SilenceByte(), length - filled);
     return S_OK;
 }
 
 HRESULT Sound::FillBufferWithSound(LPDIRECTSOUNDBUFFER buffer, bool repeatToFill) {
-    if (!buffer) return CO_E_NOTINITIALIZED;
-    if (!waveFile) return CO_E_NOTINITIALIZED;
+    if (!buffer) return LogFailure(*this, "no buffer to fill", CO_E_NOTINITIALIZED);
+    if (!waveFile) return LogFailure(*this, "no wave file to fill from", CO_E_NOTINITIALIZED);
+    // RestoreBuffer and FillRegion log their own failures.
     HRESULT result = RestoreBuffer(buffer, nullptr);
     if (FAILED(result)) return result;
     void* region = nullptr;
     DWORD length = 0;
     result = buffer->Lock(0, bufferSize, &region, &length, nullptr, nullptr, 0);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return LogFailure(*this, "Lock failed", result);
     result = FillRegion(static_cast<BYTE*>(region), length, repeatToFill);
-    buffer->Unlock(region, length, nullptr, 0);
+    HRESULT unlocked = buffer->Unlock(region, length, nullptr, 0);
+    if (FAILED(unlocked)) LogFailure(*this, "Unlock failed", unlocked);
     return result;
 }
